The entity-expansion document in HostileDocumentsAreRefusedQuickly spells out nine nearly identical entity declarations by hand, so a miscounted or misnumbered reference is hard to spot. State the tenfold nesting rule once, and keep the document text exactly as it is today.

The literal behind `laughs` declares `lol` and then `lol1` to `lol9`, each on its own line with ten references to the entity before it. The comment above already states the rule in one sentence, but the code repeats it nine times with only the digits changing. A reader who wants to confirm that the document really grows to 10^9 copies has to count ninety references and check every digit. A slip such as nine references in one line, or `lol6` pointing at `lol4`, would probably go unnoticed, because the document would most likely still be refused and the test would still pass with a weaker input.

I want the code to follow the comment. `Repeat` already builds the `<a>` nesting of `deep` a few lines below, so it can produce the ten references as well. A loop over the digits `1` to `9` composes each name, appends one declaration to `entities`, and remembers the name in `previous` for the next round. I use a `char16_t` counter because the digit can then be appended directly to a `std::u16string`, with no number conversion. Filling `laughs` itself in the loop would be a little shorter, but it would have to lose its `const`. The documents are probably used together further down by address, where a different constness could matter. Collecting the declarations in a separate string keeps `laughs` the same type as `deep`.

The text must not change. In the first round `previous` is `lol` and the name is `lol1`, so the loop appends `<!ENTITY lol1 "` followed by ten times `&lol;` and then `">`, which is what the literal holds now. In the last round the name is `lol9` and the value is ten times `&lol8;`, again the same as today. The XML declaration, the opening of the DOCTYPE, the closing `]>` and the `Sample` element with `&lol9;` stay around it in the same order, with no white space between the declarations.

The comment remains true as it stands. I keep `&lol9;` written out in the body so that it matches the name in the comment, which means that anyone who changes the loop's upper bound has to adjust both. No new test is needed, since the document is test input itself and the existing expectations on it still apply.

@@ -499,18 +499,15 @@
 TEST_F(XmlSerializerTest, HostileDocumentsAreRefusedQuickly) {
   // Each entity holds ten of the one before: lol1 is 10 copies of "lol" and lol9 is 10^9, about
   // three billion characters if expanded.
-  const std::u16string laughs =
-      u"<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">"
-      u"<!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
-      u"<!ENTITY lol2 \"&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;\">"
-      u"<!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">"
-      u"<!ENTITY lol4 \"&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;\">"
-      u"<!ENTITY lol5 \"&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;\">"
-      u"<!ENTITY lol6 \"&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;\">"
-      u"<!ENTITY lol7 \"&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;\">"
-      u"<!ENTITY lol8 \"&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;\">"
-      u"<!ENTITY lol9 \"&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;\">]>"
-      u"<Sample type=\"Sample\"><Text>&lol9;</Text></Sample>";
+  std::u16string entities = u"<!ENTITY lol \"lol\">";
+  std::u16string previous = u"lol";
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    const std::u16string name = std::u16string(u"lol") + digit;
+    entities += u"<!ENTITY " + name + u" \"" + Repeat(u"&" + previous + u";", 10) + u"\">";
+    previous = name;
+  }
+  const std::u16string laughs = u"<?xml version=\"1.0\"?><!DOCTYPE lolz [" + entities +
+                                u"]><Sample type=\"Sample\"><Text>&lol9;</Text></Sample>";
   // Deep enough to exhaust the stack of a parser that recurses once per level without a limit.
   const std::u16string deep =
       u"<Sample type=\"Sample\">" + Repeat(u"<a>", 100000) + Repeat(u"</a>", 100000) + u"</Sample>";
